The recording opener in the bridge tests always reports success, so no test can show what happens when the platform refuses a well-formed link. A refusal is an ordinary outcome on a machine without a handler for that kind of link, and the game should carry on after it. The tests should cover a refused rating link: it is requested once, it stays recorded on the bridge, a warning is logged, and a later attempt asks again. They should also pin what OpenUrl returns, and how many warnings it logs, for accepted, refused, malformed and openerless requests.

RecordingUrlOpener stores each requested link in opened and then returns true unconditionally. Its comment says so: the bridge takes the path of a link that was opened. That suits tests about which link is requested, but it makes one documented outcome unreachable. UrlOpener::Open returns false when the platform refuses, and OpenUrl promises one warning and a false result in that case. With a recorder that cannot say no, neither promise can be checked.

The smallest useful step is to let the test choose the recorder's answer. I add a public accepts field that defaults to true and have Open return it. The default keeps existing uses of the recorder on the success path. The alternative is a second opener class that always refuses, but it would repeat the recording code, and it could not change its answer halfway through a test. I want that change of answer in order to show that a refusal does not block a later attempt.

The recorder still stores the link before it answers. So opened now holds links that were requested, including refused ones, and I say so in a comment next to the field. Recording refused links is deliberate: a refusal test has to tell "the platform was asked and said no" apart from "the platform was never asked". If refused links were skipped, both situations would leave an empty list.

For the bridge I use the identifier "sample", which gives the link market://details?id=sample. Today the recorder stores that link and returns true, so only the success path runs. With accepts set to false, the same call stores the same link and returns false. After the first RateGame, opened should hold one link, bridge->url should equal it, and there should be a warning. After accepts is switched back to true, a second RateGame should leave two copies of the link in opened. The header describes url as the link last built, not the link last opened, so a refusal should not clear it.

The return value of OpenUrl deserves its own test, because RateGame returns void and hides it. Four cases cover the contract. An accepted link gives true, one request and no warning. A refused link gives false, one request and one warning. The link "app:a page" contains a space, so it gives false, no request and one warning, even though the opener would have accepted it. The link "app:page" without an attached opener gives false, no request and one warning.

I count warnings instead of matching their text. The header fixes the number of warnings but not the wording for a refusal, and I do not want to guess a message. ScopedLogCapture::Lines returns a copy of the recorded lines, so a small helper can count those at Level::Warn with std::count_if, which needs the algorithm header. For OpenUrl I expect the exact number. For RateGame I ask for at least one, because the promise of a single warning is made for OpenUrl, and the bridge could reasonably add a line of its own.

Lifetime needs some care. The opener is a local object attached by reference to the world's services, so each test detaches it before it goes out of scope. Every check between attaching and detaching is an EXPECT, so a failed check does not return early and skip the Detach. In the table test, the case without an opener never attaches one, yet Detach can still run unconditionally, since it does nothing when the given service is not registered. Each case also has its own recorder and its own log capture, so requests and warnings from one case cannot count in the next.

Nothing in the production code has to change, since these tests only pin behaviour that the headers already describe. The description at the top of the tests mentions which links reach the platform's opener, so I extend it to mention refusals as well. I leave SdlUrlOpener out, because exercising it would depend on the handlers installed on the machine that runs the tests.

@@ -5,10 +5,11 @@
  * activates the object so startup has run before a test body begins. Calls go from bridge to
  * manager to recorder, while level starts also leave marks in a preferences file in a temporary
  * folder. Later tests swap the bridge in as the game-wide reporter, and check which links reach
- * the platform's opener.
+ * the platform's opener and what follows when it refuses one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/progress/user_config.h"
@@ -221,12 +222,21 @@
 class RecordingUrlOpener final : public dm::UrlOpener {
  public:
   std::vector<std::string> opened;
-  // Reports success, so the bridge takes the path of a link that was opened.
+  // The answer Open gives. A refused link is kept in the list too, so a test can tell a refusal from
+  // a link that was never handed over.
+  bool accepts = true;
   bool Open(const std::string& url) override {
     opened.push_back(url);
-    return true;
+    return accepts;
   }
 };
+
+std::ptrdiff_t WarningCount(const engine::log::ScopedLogCapture& capture) {
+  const std::vector<engine::log::CapturedLine> lines = capture.Lines();
+  return std::count_if(lines.begin(), lines.end(), [](const engine::log::CapturedLine& line) {
+    return line.level == engine::log::Level::Warn;
+  });
+}
 
 // The link is built from the application identifier. An empty identifier and one that makes a
 // malformed link both end in a warning, with nothing passed to the opener.
@@ -274,6 +284,55 @@
   EXPECT_TRUE(capture.Contains(engine::log::Level::Warn, "nothing to open links with"));
 }
 
+// The platform may refuse a well-formed link. The bridge keeps the link it built, a warning is left,
+// and the next call asks the platform again.
+TEST_F(BridgeTest, RateGameGoesOnAfterARefusalAndAsksAgain) {
+  const std::string link = "market://details?id=sample";
+  RecordingUrlOpener opener;
+  opener.accepts = false;
+  world->services().Attach<dm::UrlOpener>(opener);
+  bridge->applicationIdentifier = "sample";
+  engine::log::ScopedLogCapture capture;
+  bridge->RateGame();
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{link}));
+  EXPECT_EQ(bridge->url, link);
+  EXPECT_GE(WarningCount(capture), 1);
+
+  opener.accepts = true;
+  bridge->RateGame();
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{link, link}));
+  world->services().Detach<dm::UrlOpener>(opener);
+}
+
+// RateGame returns nothing, so the answer of OpenUrl is checked directly.
+TEST_F(BridgeTest, OpenUrlAnswersWhetherTheOpenerTookTheLink) {
+  struct Case {
+    const char* name;
+    const char* link;
+    bool attached;
+    bool accepts;
+    bool taken;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"accepted", "app:page", true, true, true, 1},
+      {"refused", "app:page", true, false, false, 1},
+      {"malformed", "app:a page", true, true, false, 0},
+      {"no opener", "app:page", false, true, false, 0},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    RecordingUrlOpener opener;
+    opener.accepts = item.accepts;
+    if (item.attached) world->services().Attach<dm::UrlOpener>(opener);
+    engine::log::ScopedLogCapture capture;
+    EXPECT_EQ(dm::OpenUrl(*world, item.link), item.taken);
+    EXPECT_EQ(opener.opened.size(), item.requests);
+    EXPECT_EQ(WarningCount(capture), item.taken ? 0 : 1);
+    world->services().Detach<dm::UrlOpener>(opener);
+  }
+}
+
 // A link needs a scheme, something after the colon, and no spaces or control characters. "https:"
 // fails for having nothing behind the scheme, and "-x:flag" for its leading dash, which a
 // command-line program would read as an option. The newline and the delete character 0x7f show
